In LibraryIndex, transcriptWritten, transcriptRenamed and transcriptRemoved each repeat the same steps for passing a change to the worker thread, which buries the one index call that differs between them. State that handover once, so the three functions stay easy to read and consistent, with unchanged behaviour.

transcriptWritten, transcriptRenamed and transcriptRemoved all do the same thing. Each copies m_worker into a local, calls QMetaObject::invokeMethod with that worker as the context object, and passes a lambda that calls worker->apply with a second lambda. Only the innermost call differs: i.update(path), i.rename(oldPath, newPath) or i.remove(path). The paths are therefore captured twice in every function, and a slip in one copy, such as calling apply directly, would run the index work on the caller's thread.

I want the handover to live in Worker, as a member named post that takes the change and queues apply for it. Worker already owns apply, and its own this pointer serves as both the context object and the capture. The local copy of m_worker then becomes unnecessary, because the queued lambda holds the Worker itself and never reads a member of LibraryIndex from the other thread. A helper in LibraryIndex would also work, but it would need a declaration in the class for something that only concerns the worker. I keep apply as a separate function, since it is the part that must run on the worker's thread, while post is meant for the owner's.

Take transcriptRenamed("a.txt", "b.txt"). Today it queues a lambda holding the worker and both paths, and when that lambda runs, it builds the inner one and apply calls i.rename("a.txt", "b.txt"). With post, the inner lambda is built at once with copies of both paths, stored in a std::function and moved into the queued lambda, and apply then makes the same call. Likewise, transcriptWritten("a.txt") still ends in i.update("a.txt"). The paths are held by value in both forms, so the caller's strings may go away before the worker gets to them.

The order of changes is also kept, because each call still makes one invokeMethod call on the same object with the default connection type. That matters to callers that write, rename and then remove a transcript in a row. The public signatures do not change, so callers need no adjustment. The existing search index tests already make these three calls, so I see no need for a new test; they should pass as they are.

@@ -45,6 +45,12 @@
             return;
         }
         QMetaObject::invokeMethod(m_owner, [owner = m_owner] { emit owner->updated(); });
+    }
+
+    // For the owner's thread: has the change applied on the worker's, after those before it.
+    void post(std::function<bool(TranscriptIndex &)> change)
+    {
+        QMetaObject::invokeMethod(this, [this, change = std::move(change)] { apply(change); });
     }
 
     void finish() { m_index.close(); }
@@ -119,25 +125,17 @@
 
 void LibraryIndex::transcriptWritten(const QString &path)
 {
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker,
-        [worker, path] { worker->apply([path](TranscriptIndex &i) { return i.update(path); }); });
+    m_worker->post([path](TranscriptIndex &i) { return i.update(path); });
 }
 
 void LibraryIndex::transcriptRenamed(const QString &oldPath, const QString &newPath)
 {
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, oldPath, newPath] {
-        worker->apply(
-            [oldPath, newPath](TranscriptIndex &i) { return i.rename(oldPath, newPath); });
-    });
+    m_worker->post([oldPath, newPath](TranscriptIndex &i) { return i.rename(oldPath, newPath); });
 }
 
 void LibraryIndex::transcriptRemoved(const QString &path)
 {
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker,
-        [worker, path] { worker->apply([path](TranscriptIndex &i) { return i.remove(path); }); });
+    m_worker->post([path](TranscriptIndex &i) { return i.remove(path); });
 }
 
 SearchResults LibraryIndex::search(const QString &query, int limit)
